Several RewardAd checks can pass even when the behaviour they describe is broken. The buttons are already visible when the first loaded handler is expected to show them. The menu's numbers can match a balance of 0 without any refresh. Two presses are judged only by their total, and the logged lines are looked up only after all five handlers have run. Please make these checks, and the play HUD ones, fail whenever the press or event under test does nothing, and confirm that the finished event follows the most recent press. RewardAd itself stays as it is.

The weakness is in the tests rather than in RewardAd. Several checks describe a state that already holds before the call they are meant to judge. Such a check cannot fail when the call does nothing, so it reports coverage that it does not give.

The clearest case is the first step of the handler test. It builds the shop, runs one frame, calls onRewardedVideoLoaded(true) and expects the buttons to be active. A SceneObject starts with its active flag set to true, and nothing in those lines switches the buttons off first. If the handler had an empty body, activeSelf() would still return true and the check would pass. When the test hides the buttons before the call, the same empty handler leaves activeSelf() at false and the check fails as it should.

The currency test has the same problem on the menu's side. MenuEngine starts with PlayerBudget and Playerdiamond at 0. Take a press with kind -1 and both balances at 0: the expected numbers are 0 and 0, which the menu shows even if Video never refreshes it. With both numbers set to -77 just before the press, a missing refresh leaves -77 and both comparisons fail, while a working refresh writes 0 and 0 from the store.

I put that preparation into a small helper, makeStale, which shows the buttons and spoils both numbers. An alternative is to use only non-zero balances in the table. That would repair the menu checks for those values, but it would give up a press made with empty balances, which is worth keeping. Spoiling the display works for any balance, so the expected values stay as they are.

The spoiled value has to be one that no refresh could produce. The balances in these tests are zero or positive, so a negative number is safe, and -77 is easy to recognise in a failure message. The helper writes only the two public fields and the active flag of the buttons. It does not touch the store, so the balances that a press reads are the ones the test has set.

The test with one ready video has a different gap. It sets Dias to 1, presses twice and then expects 3. That total also comes out if the first press adds two and the second adds nothing, which is the very mistake that a test about every press should catch. Reading the store after each press pins the sequence to 2 and then 3, so the faulty version stops at the first reading with 3 instead of 2.

In the same test I also want to know that no rewarded video was shown before the first press. After settle() the count of rewarded lines in the trace should still be 0. Without this, a video shown during set-up could be credited to the press. I keep the two presses in the same frame, as they are today, because running frames between them would change the situation that the test describes.

The play scene test is mostly sound, since its texts have to change from nothing to "$41" and "7". However, it does not state that they were empty before the press, nor that the buttons were visible. I make both explicit, so that a later change to the scene builder cannot weaken the test unnoticed. The text is compared through empty(), which is all that matters at that point.

The second press in that test checks only the Dias text. The budget text still holds "$41" from the first press, so simply adding a comparison with "$41" would prove nothing. I therefore write "stale" into both texts and show the buttons again before Video(0). Afterwards "$41" and "8" can only come from that press, and the closing check on the buttons is about the second press too. I also check that the first press hid the buttons, because otherwise either of the two presses could account for them being off at the end.

The finished handler is exercised after Video(1) alone, where the budget goes to 2. This shows that the handler grants something of the right kind, but not that it follows the latest press. A handler that kept the first kind it ever saw would pass as well. I start the Dias at 10, check that they are still 10 after the first finished event, then press with kind 0 and send the event again. The Dias should go to 11 with the press and to 12 with the event, while the budget stays at 2. A handler stuck on kind 1 would leave the Dias at 11 and raise the budget to 3.

Before that second event I call makeStale again. The menu then has to show 12 and 2 because of the event itself, and not because the press had already refreshed it. I reuse the amount 2.5 and the name "coins", since neither affects what is granted.

The last group calls five handlers in a row and then looks for five lines in the captured log. The log by then holds everything written since the world was built, including whatever the ad layer writes when a video is asked for. A line such as "Video shown" could come from there, and if two handlers logged each other's text the check would still pass. I pair each handler with its line, clear the capture, call that one handler and look for its line. If the shown and clicked handlers were swapped, the present loop would find both lines, while the paired version would fail for both.

A table of member function pointers fits here because the five handlers take no arguments and return nothing. It follows the table of cases that the currency test already uses, and it keeps the line as the failure message. Clearing the capture is harmless at that point, because the check for the rewarded line comes earlier and nothing after the loop reads the log.

I leave RewardAd alone, because I expect every new check to hold with it as it stands: its header says that the reward is granted when the video is asked for and that the display is refreshed. The one thing I infer is that the finished handler probably refreshes both of the menu's numbers, as a press does. When the tests are run, that is the expectation to look at first if something fails.

@@ -40,6 +40,19 @@
   return {&reward, &menu, &buttons};
 }
 
+// Stands for a menu number that has not been refreshed. No balance in this file is negative, so it
+// cannot be mistaken for one.
+constexpr int kStale = -77;
+
+// Undoes what a press or an event is expected to do: the buttons are shown and both of the menu's
+// numbers are wrong. A fresh menu holds 0 and 0, which already looks right for empty balances, so
+// a check of the display proves a refresh only if this ran just before it.
+void makeStale(const MenuShop& shop) {
+  shop.buttons->setActive(true);
+  shop.menu->Playerdiamond = kStale;
+  shop.menu->PlayerBudget = kStale;
+}
+
 // One press: the kind passed to Video and both balances before and after it.
 struct GrantCase {
   int kind;
@@ -60,6 +73,8 @@
     w.frames(1);
     // Taken just before the press, so the rewarded request found below can only come from Video.
     const size_t mark = w.mark();
+    // The buttons and the menu's numbers are right below only if this press sets them.
+    makeStale(shop);
     shop.reward->Video(c.kind);
     EXPECT_EQ(w.store().getInt("Dias"), c.diasAfter) << c.kind;
     EXPECT_EQ(w.store().getInt("Budget"), c.budgetAfter) << c.kind;
@@ -80,8 +95,14 @@
   MenuShop shop = makeShop(w);
   w.store().setInt("Dias", 1);
   w.settle();
+  // The set-up has shown no rewarded video, so the one counted at the end belongs to a press.
+  EXPECT_EQ(w.countSince(0, "ad shown mobileads rewarded"), 0);
+  // The balance is read after each press: the total alone would also fit one press that adds two
+  // and another that adds nothing.
   shop.reward->Video(0);  // shows the ready video
+  EXPECT_EQ(w.store().getInt("Dias"), 2);
   shop.reward->Video(0);  // nothing left to show
+  EXPECT_EQ(w.store().getInt("Dias"), 3);
   w.frames(2);
   EXPECT_EQ(w.store().getInt("Dias"), 3);
   EXPECT_TRUE(w.showingFullScreen());
@@ -112,10 +133,21 @@
   // Looked up after the load, since the builder above runs only when the scene is made.
   auto* hud = w.e().find("Canvas")->get<game::RadioHudControls>();
   auto* reward = w.e().find("Shop")->get<game::RewardAd>();
+  auto* buttons = w.e().find("RewardButtons", true);
+  // Nothing has written the texts or hidden the buttons before the first press.
+  EXPECT_TRUE(hud->PlayerPoint->text.empty());
+  EXPECT_TRUE(hud->playerDias->text.empty());
+  EXPECT_TRUE(buttons->activeSelf());
   reward->Video(1);
   EXPECT_EQ(hud->PlayerPoint->text, "$41");  // the budget, shown as money
   EXPECT_EQ(hud->playerDias->text, "7");
+  EXPECT_FALSE(buttons->activeSelf());
+  // Spoiled again, so that the second press has to rewrite both texts and hide the buttons itself.
+  hud->PlayerPoint->text = "stale";
+  hud->playerDias->text = "stale";
+  buttons->setActive(true);
   reward->Video(0);
+  EXPECT_EQ(hud->PlayerPoint->text, "$41");
   EXPECT_EQ(hud->playerDias->text, "8");
   // The buttons are switched off by now, and the lookup still finds them with its second argument
   // set to true.
@@ -138,6 +170,10 @@
   PolicyWorld w;
   MenuShop shop = makeShop(w);
   w.frames(1);
+  // Far from the budget's numbers below, so a grant of the wrong currency shows.
+  w.store().setInt("Dias", 10);
+  // The buttons start out visible, so they are hidden first: the loaded handler has to show them.
+  shop.buttons->setActive(false);
   shop.reward->onRewardedVideoLoaded(true);
   EXPECT_TRUE(shop.buttons->activeSelf());
   shop.reward->onRewardedVideoClosed(true);
@@ -154,16 +190,38 @@
   EXPECT_TRUE(w.logged("HandleRewardBasedVideoRewarded event received for 2.5 coins"));
   EXPECT_EQ(w.store().getInt("Budget"), 2);
   EXPECT_EQ(shop.menu->PlayerBudget, 2);
-  // These handlers are checked only for the line they log.
-  shop.reward->onRewardedVideoShown();
-  shop.reward->onRewardedVideoClicked();
-  shop.reward->onRewardedVideoExpired();
-  shop.reward->HandleRewardBasedVideoOpened();
-  shop.reward->HandleRewardBasedVideoStarted();
-  for (const char* line :
-       {"Video shown", "Video clicked", "Video expired", "HandleRewardBasedVideoOpened event received",
-        "HandleRewardBasedVideoStarted event received"})
-    EXPECT_TRUE(w.logged(line)) << line;
+  EXPECT_EQ(w.store().getInt("Dias"), 10);
+  EXPECT_EQ(shop.menu->Playerdiamond, 10);
+
+  // A later press changes the kind: Video(0) makes the Dias 11, and the same event now makes them
+  // 12 and leaves the budget alone.
+  shop.reward->Video(0);
+  EXPECT_EQ(w.store().getInt("Dias"), 11);
+  makeStale(shop);
+  shop.reward->onRewardedVideoFinished(2.5, "coins");
+  EXPECT_EQ(w.store().getInt("Dias"), 12);
+  EXPECT_EQ(w.store().getInt("Budget"), 2);
+  EXPECT_EQ(shop.menu->Playerdiamond, 12);
+  EXPECT_EQ(shop.menu->PlayerBudget, 2);
+
+  // These handlers are checked only for the line they log. The log is emptied before each call, so
+  // neither the presses above nor another handler can supply the line.
+  struct LogCase {
+    void (game::RewardAd::*handler)();
+    const char* line;
+  };
+  const LogCase logCases[] = {
+      {&game::RewardAd::onRewardedVideoShown, "Video shown"},
+      {&game::RewardAd::onRewardedVideoClicked, "Video clicked"},
+      {&game::RewardAd::onRewardedVideoExpired, "Video expired"},
+      {&game::RewardAd::HandleRewardBasedVideoOpened, "HandleRewardBasedVideoOpened event received"},
+      {&game::RewardAd::HandleRewardBasedVideoStarted, "HandleRewardBasedVideoStarted event received"},
+  };
+  for (const LogCase& c : logCases) {
+    w.log().clear();
+    (shop.reward->*c.handler)();
+    EXPECT_TRUE(w.logged(c.line)) << c.line;
+  }
 }
 
 }  // namespace
